The opening comment of the layout file tests covers element placement and the editor, but says nothing of the page settings a layout file also keeps. Cover them: the margins and paper a print takes from the file, the page it writes back afterwards, a refused write when the file cannot be read, and the vertical origins of the bands that positions are measured from. The editor test should also notice stray keys in the page sections and confirm that a print picks up the saved margins. A mistake here shifts everything on a pre-printed form.

The opening comment describes these tests as covering the placement of layout elements, the keys written back from the design, and the layout editor. A layout file holds more than positions. It also keeps the page: the margins under `Margini`, the paper under `Pagina`, the header height under `Antet+cap tabel`, and a footer height under a section the print chooses. `layoutPageSettings` reads the margins and paper, `writeLayoutPage` writes the page, and `bandOrigin` supplies the reference point for every vertical position.

The closest check today sits at the end of the editor test, where six calls to `readInteger` look up the saved page values one key at a time. They show that the editor writes the expected numbers. They do not show that a print reads those numbers back, which is the reason for saving them. If the editor and the print disagreed about a key name, the editor test would still pass.

Those lookups have a second limit, because each one asks only about a key it already knows. Suppose a save wrote `Sus=12` correctly and also left a stray fifth key in `Margini`. All four margin lookups would still return 12, 8, 8 and 10, and the test would pass. Comparing the whole section with an expected map fails on the extra entry, since the map read from disk then has five keys instead of four.

The placement loop already makes this stronger comparison. It opens a fresh `common::IniFile`, collects the keys of `Pozitie` into a `Keys` map and compares that with the expected map. I want the same comparison for the page sections, so I move the collecting code into a helper, `savedKeys`, that takes a path and a section. Copying the loop into each new test would work too, but the section name would then appear twice in every copy and could drift.

The helper keeps the two properties the loop relies on. It builds a new reader from the path, so it sees what reached the disk and not what an open object holds in memory. It also passes -1 as the default to `readInteger`, so a value that is not a whole number shows up as -1. The placement cases therefore compare exactly what they compared before.

For band origins I call `bandOrigin` directly. An element's written top is the origin plus its place in the band, so a failing top does not say which part is wrong. With a page header of 20, a title of 30, a page footer of 15 and a bottom margin of 10 on a paper 297 high, the expected origins are 0 for the header, 20 for the title, 50 for the detail and 272 for the footer. No band at all gives 0.

The same test then changes the report, because fixed numbers alone do not show what an origin depends on. With the page header raised to 26, the detail starts at 56. With the bottom margin raised to 17, the page footer starts at 297 - 15 - 17, which is 265. That separates the two rules: most bands add up the heights above them, while the page footer is measured from the bottom of the paper.

Reading the settings suits a small table of cases. An empty file must give top 10, left 8, right 8 and bottom 10. A file with only `Sus=14` must give 14, 8, 8 and 10, so one stored margin does not disturb the defaults of the rest. A file with 12, 7, 9 and 14 must give each side its own number. That last case matters most, because equal left and right margins cannot reveal two swapped sides.

The settings passed in are deliberately unlike the result. All four margins are 3 and the orientation is landscape, so a function that merely returned its argument would fail. The font size of 11 and the 3 copies must survive, since the file decides the page and not the rest of the print parameters. The paper must come out as `kA4PaperSize` and the orientation as portrait.

Reading must also leave the disk alone. I compare the text of the file before and after the call, but that is not enough for the empty case: `readFile` returns an empty string for a missing file, so a newly created empty file would look the same. The test therefore also checks that the file exists only when the case wrote a key beforehand.

For the write after a print, I give the report margins of 7, 12, 9 and 14 in the order left, top, right, bottom. The file must then hold `Sus=12`, `Stinga=7`, `Dreapta=9` and `Jos=14`. The page header's 20 goes under `Antet+cap tabel`. Passing the open file back to `layoutPageSettings` must return the same four margins, which ties the writer and the reader together without relying on two separate lists of key names.

The footer height needs more care. The report is designed with 15, but the section `Baza Factura` holds `Inaltime=25`, and the element placed in that section makes the band take 25 during layout. Writing the height under a different section, `Baza Subsol`, must therefore store 25. Using `Baza Factura` again would prove less, because the 25 is already there and a call that wrote nothing would pass. Before that, a call without a footer section must leave `Baza Subsol` absent.

A refused write also deserves a check, since `writeLayoutPage` returns a result. I open an `IniFile` on the temporary directory itself. `IniFile` documents that such a path is unreadable and that every write is then refused, so the function must return false. This avoids changing file permissions, which would behave differently when the tests run as an administrator. I leave fractional margins and other papers out, because the exact outcome there would still have to be checked.

In the editor test, the three page sections become whole-section comparisons with the same numbers: 12, 8, 8 and 10 for the margins, 95 for the header and 40 for the footer. After them, `layoutPageSettings` reads the saved file and must return the edited top of 12 beside the unchanged 8, 8 and 10. Nothing outside the tests changes, and the opening comment gains the page settings so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Layout files: the placement of layout elements from the file (and the keys
-// written back from the design), and the layout editor.
+// written back from the design), the page settings kept in the file with the
+// band origins, and the layout editor.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "common/inifile.h"
 #include "common/scripteddialogs.h"
 #include "prints/layoutfile.h"
+#include "prints/printsettings.h"
 #include "prints/tqrinieditform.h"
 #include "reportengine/canvas.h"
 
@@ -67,6 +69,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Every key of a section as it stands on the disk, with -1 for a value that is not a whole number.
+Keys savedKeys(const QString& path, const QString& section)
+{
+    const common::IniFile saved(path);
+    Keys keys;
+    for (const QString& key : saved.keys(section))
+        keys[key] = saved.readInteger(section, key, -1);
+    return keys;
 }
 
 } // namespace
@@ -179,11 +191,7 @@
         }
         // A new reader on the path checks what reached the disk, not what the layout file holds in
         // memory.
-        const common::IniFile saved(path);
-        Keys after;
-        for (const QString& key : saved.keys("Pozitie"))
-            after[key] = saved.readInteger("Pozitie", key, -1);
-        EXPECT_EQ(after, c.after) << c.name;
+        EXPECT_EQ(savedKeys(path, "Pozitie"), c.after) << c.name;
     }
 }
 
@@ -260,6 +268,96 @@
     EXPECT_NEAR(found.first().y, 10 + 20 + 30 + 3, 1e-9);
 }
 
+TEST(LayoutFile, BandOriginsFollowTheHeightsAndTheBottomMargin)
+{
+    // A page header of 20, a title of 30, a detail of 10 and a page footer of 15, on a paper 297
+    // high with a bottom margin of 10.
+    LayoutReport lr;
+    EXPECT_DOUBLE_EQ(bandOrigin(lr.r, lr.header), 0);
+    EXPECT_DOUBLE_EQ(bandOrigin(lr.r, lr.title), 20);
+    EXPECT_DOUBLE_EQ(bandOrigin(lr.r, lr.detail), 20 + 30);
+    EXPECT_DOUBLE_EQ(bandOrigin(lr.r, lr.footer), 297 - 15 - 10);
+    EXPECT_DOUBLE_EQ(bandOrigin(lr.r, nullptr), 0);
+    // A taller page header moves the detail, a larger bottom margin the page footer.
+    lr.header->setHeight(26);
+    lr.r.margins(8, 10, 8, 17);
+    EXPECT_DOUBLE_EQ(bandOrigin(lr.r, lr.detail), 26 + 30);
+    EXPECT_DOUBLE_EQ(bandOrigin(lr.r, lr.footer), 297 - 15 - 17);
+}
+
+TEST(LayoutFile, PageSettingsComeFromTheFile)
+{
+    struct Case {
+        const char* name;
+        Written before; // the keys of section "Margini"
+        int top, left, right, bottom;
+    };
+    const QList<Case> cases{
+        {"an empty file gives the defaults", {}, 10, 8, 8, 10},
+        {"one margin present", {{"Sus", 14}}, 14, 8, 8, 10},
+        {"each margin from its own key", {{"Sus", 12}, {"Stinga", 7}, {"Dreapta", 9}, {"Jos", 14}}, 12, 7, 9, 14},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir dir;
+        const QString path = dir.file("Factura.INI");
+        common::IniFile ini(path);
+        for (const auto& [key, value] : c.before)
+            ini.writeString("Margini", key, value.toString());
+        const QString before = readFile(path);
+        PrintSettings asked;
+        asked.fontSize = 11;
+        asked.copies = 3;
+        asked.orientation = prints::PageOrientation::Landscape;
+        asked.topMargin = asked.leftMargin = asked.rightMargin = asked.bottomMargin = 3;
+
+        const PrintSettings page = layoutPageSettings(ini, asked);
+        EXPECT_EQ(page.topMargin, c.top) << c.name;
+        EXPECT_EQ(page.leftMargin, c.left) << c.name;
+        EXPECT_EQ(page.rightMargin, c.right) << c.name;
+        EXPECT_EQ(page.bottomMargin, c.bottom) << c.name;
+        EXPECT_EQ(page.paperSize, kA4PaperSize) << c.name;
+        EXPECT_EQ(page.orientation, prints::PageOrientation::Portrait) << c.name;
+        EXPECT_EQ(page.fontSize, 11) << c.name;
+        EXPECT_EQ(page.copies, 3) << c.name;
+        // Reading writes nothing, and does not create a missing file either.
+        EXPECT_EQ(readFile(path), before) << c.name;
+        EXPECT_EQ(QFile::exists(path), !c.before.empty()) << c.name;
+    }
+}
+
+TEST(LayoutFile, PrintedPageIsWrittenBack)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file("Factura.INI");
+    LayoutFile file;
+    ASSERT_TRUE(file.OpenLayoutFile(path));
+    // The page footer is designed 15 high and takes 25 from the section of its element.
+    file.ini()->writeInteger("Baza Factura", "Inaltime", 25);
+    LayoutReport lr;
+    lr.r.margins(7, 12, 9, 14); // left, top, right, bottom
+    lr.footer->add<TQRIniDBText>(file, "Baza Factura", "Total", 30, 2, 40, "Cantitate");
+    ListSource rows = noRows();
+    lr.r.layout(rows);
+
+    EXPECT_TRUE(writeLayoutPage(*file.ini(), lr.r));
+    EXPECT_EQ(savedKeys(path, "Margini"), (Keys{{"Sus", 12}, {"Stinga", 7}, {"Dreapta", 9}, {"Jos", 14}}));
+    EXPECT_EQ(savedKeys(path, "Pagina"), (Keys{{"Format", kA4PaperSize}}));
+    EXPECT_EQ(savedKeys(path, "Antet+cap tabel"), (Keys{{"Inaltime", 20}}));
+    EXPECT_FALSE(common::IniFile(path).sectionExists("Baza Subsol")) << "no footer section was given";
+    EXPECT_TRUE(writeLayoutPage(*file.ini(), lr.r, "Baza Subsol"));
+    EXPECT_EQ(savedKeys(path, "Baza Subsol"), (Keys{{"Inaltime", 25}})) << "the printed height";
+
+    const PrintSettings next = layoutPageSettings(*file.ini(), PrintSettings());
+    EXPECT_EQ(next.topMargin, 12);
+    EXPECT_EQ(next.leftMargin, 7);
+    EXPECT_EQ(next.rightMargin, 9);
+    EXPECT_EQ(next.bottomMargin, 14);
+
+    // A directory cannot be read as a layout file, so every write to it is refused.
+    common::IniFile unreadable(dir.path());
+    EXPECT_FALSE(writeLayoutPage(unreadable, lr.r));
+}
+
 TEST(LayoutEditor, ListsSectionsAndSavesTheValues)
 {
     testsupport::TempDir dir;
@@ -339,12 +437,15 @@
     EXPECT_EQ(saved.readInteger("Antet firma", "Titlu_ext", -1), 0);
     // Sus, Stinga, Dreapta and Jos hold the top, left, right and bottom margins. Only the top was
     // edited, and the others are written with their loaded values.
-    EXPECT_EQ(saved.readInteger("Margini", "Sus", -1), 12);
-    EXPECT_EQ(saved.readInteger("Margini", "Stinga", -1), 8);
-    EXPECT_EQ(saved.readInteger("Margini", "Dreapta", -1), 8);
-    EXPECT_EQ(saved.readInteger("Margini", "Jos", -1), 10);
-    EXPECT_EQ(saved.readInteger("Antet+cap tabel", "Inaltime", -1), 95);
-    EXPECT_EQ(saved.readInteger("Baza Subsol", "Inaltime", -1), 40);
+    EXPECT_EQ(savedKeys(path, "Margini"), (Keys{{"Sus", 12}, {"Stinga", 8}, {"Dreapta", 8}, {"Jos", 10}}));
+    EXPECT_EQ(savedKeys(path, "Antet+cap tabel"), (Keys{{"Inaltime", 95}}));
+    EXPECT_EQ(savedKeys(path, "Baza Subsol"), (Keys{{"Inaltime", 40}}));
+    // The next print takes its margins from what the editor saved.
+    const PrintSettings next = layoutPageSettings(saved, PrintSettings());
+    EXPECT_EQ(next.topMargin, 12);
+    EXPECT_EQ(next.leftMargin, 8);
+    EXPECT_EQ(next.rightMargin, 8);
+    EXPECT_EQ(next.bottomMargin, 10);
     EXPECT_NE(readFile(path), beforeSave);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
